The red and green status colours are each one of two fixed shades, chosen only by whether the window is dark. On an ordinary light grey window both fall below the contrast that secondary text already has to meet, so an error line in red is harder to read than the muted text beside it. Red and green should reach that same contrast on the window and on view backgrounds while staying recognisably red and green. A shade that already reads should stay exactly as it is, and so should one that no moderate adjustment can make readable. Secondary text must not change.

Today `red` and `green` ask `isDark` one question and return one of two constants. Nothing measures the constant against the palette it will be drawn on. `secondary` in the same file does measure: it tries blends and accepts the first whose `worstContrast` reaches `minimumContrast`, which is 4.5. The status colours therefore have a weaker guarantee than the muted text. This matters because AppLaunchConfigView passes `UiStyle::red(palette())` to a call that colours its reason, which is probably a line of text.

A light palette with a window of #efefef and a base of white shows the gap. The deeper red, 0xd9342b, has a contrast of about 4.7 on the white base but only about 4.1 on the window, so its worst value misses 4.5. The deeper green, 0x2e9d4f, is further off, with about 3.5 on the base and about 3.0 on the window. Both are returned regardless.

I could pick darker constants, but that only moves the problem to another palette, and it would change the colours where they already read well. Blending towards the text colour, as `secondary` does with the window, is also tempting. However, a text colour may have its own tint, and a blend that is mostly text would make red and green look alike. I prefer to move the shade towards black on a light window and towards white on a dark one, and to stop halfway. Darkening this way scales the three channels equally, so the hue holds. Lightening makes the colour paler, and the halfway limit keeps it recognisable.

The search itself is the loop that `secondary` already has, so I move it into a shared helper, `firstReadable`, instead of writing it twice. The two callers need different fallbacks: `secondary` ends with the plain text colour, while a status colour should end with its own unadjusted shade. The helper therefore returns a `std::optional<QColor>`, and each caller supplies its fallback through `value_or`. For `secondary` the starting amount of 0.6, the step of 0.05 and the final `text` stay the same, so its results do not change.

With the #efefef and white palette, the new `red` rejects the plain shade and then tries amounts of 0.05 and 0.10, which give about 4.3 and 4.4 on the window. At 0.15 the contrast is about 4.6, so it returns roughly 201, 48, 40 in place of 217, 52, 43. `green` needs more and stops at 0.45, with roughly 36, 122, 61 and a contrast of about 4.7. On a black window with a black base, the lighter red already has about 7.4 and is returned untouched, because the plain shade is checked before any blending.

Some palettes cannot be satisfied. With a black window and a white base, the lighter red has only about 2.8 on the base, and moving it towards white makes that worse. Returning the last blend would therefore harm the result, so `readableShade` gives back the plain shade, which is what callers get today. The same fallback covers mid-grey windows where the halfway limit is not enough.

The callers use these colours for more than text: DeleteConfirmationDialog and NameInputField pass them along with a device pixel ratio, so those are probably drawn symbols. A symbol could manage with less contrast, but the functions receive only a palette and cannot know the purpose. I apply the stricter text minimum to both, and accept that the symbols become somewhat deeper on light grey windows. The signatures stay as they are, so no caller needs to change.

A test should check that `red` and `green` reach `minimumContrast` on both roles for the #efefef and white palette, and that the red channel still dominates in one and the green channel in the other. It should also pin the exact constant for a black palette, where the shade already reads, and for the black window with a white base, where no blend helps. The existing checks on secondary text should hold unchanged, since that path makes the same comparisons in the same order.

@@ -2,8 +2,9 @@
  * Derives fonts and colours from a base font and a palette instead of fixing them. Fonts are the
  * base scaled by a factor for each style. Secondary text is chosen by measurement: candidate
  * colours are blended, turned into luminance and compared by contrast ratio with both the window
- * and the view background until one is readable. The remaining colours are palette roles or a pair
- * of shades picked by whether the window is dark.
+ * and the view background until one is readable. Red and green are a pair of shades picked by
+ * whether the window is dark, and are deepened or lightened by the same measurement where the plain
+ * shade is hard to read. The remaining colours are palette roles.
  */
 #include "UiStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace UiStyle {
 
@@ -119,6 +121,30 @@
         worst = std::min(worst, contrast(colour, palette.color(role)));
     return worst;
 }
+
+// Blends `over` into `under`, starting with the share `amount` and raising it step by step. Returns
+// the first blend that reads on the window and on a view's base, or nothing if none does.
+std::optional<QColor> firstReadable(const QColor& over, const QColor& under, double amount,
+                                    const QPalette& palette) {
+    for (; amount < 1.0; amount += 0.05) {
+        const QColor blend = mixed(over, under, amount);
+        if (worstContrast(blend, palette) >= minimumContrast)
+            return blend;
+    }
+    return std::nullopt;
+}
+
+// `shade` itself where it reads, otherwise moved away from the window's lightness just far enough.
+QColor readableShade(const QColor& shade, const QPalette& palette) {
+    if (worstContrast(shade, palette) >= minimumContrast)
+        return shade;
+    // Halfway to white or black is the limit, so that red stays red and green stays green.
+    const QColor extreme = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor limit = mixed(extreme, shade, 0.5);
+    // A dark window with a light base (or the reverse) may suit no blend. The plain shade is kept
+    // then, as moving it would only make it worse on one of the two.
+    return firstReadable(limit, shade, 0.05, palette).value_or(shade);
+}
 } // namespace
 
 double contrast(const QColor& foreground, const QColor& background) {
@@ -143,12 +169,7 @@
     // passes is the most toned down. White text on a black window and base passes at once: the 0.6
     // grey has a contrast of about 7.4. If no blend passes, the plain text colour is returned,
     // even if it is below the minimum itself.
-    for (double amount = 0.6; amount < 1.0; amount += 0.05) {
-        const QColor toned = mixed(text, window, amount);
-        if (worstContrast(toned, palette) >= minimumContrast)
-            return toned;
-    }
-    return text;
+    return firstReadable(text, window, 0.6, palette).value_or(text);
 }
 
 QColor quaternary(const QPalette& palette) {
@@ -165,12 +186,12 @@
 
 QColor red(const QPalette& palette) {
     // The lighter shade goes on a dark window, the deeper one on a light window; green does the
-    // same.
-    return isDark(palette) ? QColor(0xff6961) : QColor(0xd9342b);
+    // same. Either shade is adjusted only where it does not read.
+    return readableShade(isDark(palette) ? QColor(0xff6961) : QColor(0xd9342b), palette);
 }
 
 QColor green(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x5fd47a) : QColor(0x2e9d4f);
+    return readableShade(isDark(palette) ? QColor(0x5fd47a) : QColor(0x2e9d4f), palette);
 }
 
 QColor withAlpha(QColor color, double opacity) {
